Reading a glow unit from an archive stores whatever opacity it finds, so a damaged or hand-made document can leave the halo with an opacity of 1.5 or -0.2. A NaN entry is also accepted as a readable number for width, brightness and opacity. Archived values should load within 0 to 1, and NaN should leave the current value alone, so that such documents still open with a usable glow.

`deserialize` reads width, brightness and opacity in the same way: it calls `toFloat(&ok)` and passes the result to the setter when `ok` is true. The comment there relies on the setter for clamping, and that holds for width and brightness, whose setters are declared as clamped to 0..1. The opacity setter is generated by `GX_PROPERTY` and only stores a changed value, so an archived opacity gets no range check at all. NaN is a second gap. A NaN held in a float or double converts successfully, so `ok` is true and the value goes to the setter. Clamping there does not help, because `std::clamp` returns NaN when every comparison with it is false.

I want one rule for how this unit reads an archived number, so I put it in a file-local helper that returns a `std::optional<float>`. It is empty when the entry is missing, does not convert or is NaN; otherwise it holds the number clamped to 0 to 1. The alternative is to make opacity a custom property with a clamping setter, like the other two. That changes the class declaration and affects every caller that sets opacity directly, while the need here is only about archived data. Clamping opacity inside `deserialize` alone would be shorter, but it would leave the NaN check to be written three times.

With `GlowEffectOpacity` at 1.5, the present code calls `setGlowEffectOpacity(1.5f)` and the unit keeps 1.5; with the helper it receives 1. An archived -0.2 becomes 0 instead of staying negative. With `GlowEffectWidth` as NaN on a fresh unit, the present code passes NaN to the setter; the new code skips the call, and the width stays at its default of 0.37. An archived width of 1.5 still ends up as 1, now clamped before the setter sees it.

I reject only NaN, not infinity. An infinite value still has a direction, so clamping it to the nearer end gives a sensible result and matches what the clamping setters are declared to do. The same applies to a double too large for a float, which probably arrives as infinity after the conversion. A string that is not a number still leaves the current value, as before. The setters are still called for every readable entry, so their change signals still follow from reading an archive. One visible consequence is that a unit whose opacity was set outside the range directly comes back clamped when its properties are read back, which undo and copying do.

A test should read opacities of 1.5 and -0.2 and expect 1 and 0, then read NaN for each of the three keys into a unit with non-default values and expect those values to remain. An ordinary opacity such as 0.25 should load unchanged, and a missing key should leave its property alone. The existing comment about clamping through the setter has to change too, since the range is now applied while reading.

@@ -14,9 +14,23 @@
 #include <OgreCompositorManager.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const char* const glowCompositor = "Glow";
+
+// An archived number, held within the 0 to 1 that the glow's values run over. Nothing for an entry
+// that is missing, does not convert or is NaN, so that the reader keeps the current value.
+std::optional<float> archivedFraction(const QVariantMap& dict, const QString& key)
+{
+    bool ok = false;
+    const float value = dict.value(key).toFloat(&ok);
+    // std::clamp would hand NaN through, because every comparison with it is false.
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 }
 
 GX3GlowUnit3D::GX3GlowUnit3D(QObject* parent)
@@ -122,16 +136,15 @@
 {
     if (!GX3Unit::deserialize(dict, buildVersion))
         return false;
-    bool ok = false;
     if (dict.contains(key_showGlowEffect))
         setShowGlowEffect(dict.value(key_showGlowEffect).toBool());
-    // Goes through the setter, so an archived width outside 0 to 1 is clamped too. A value that
-    // does not convert leaves the current one.
-    if (const float v = dict.value(key_glowEffectWidth).toFloat(&ok); ok)
-        setGlowEffectWidth(v);
-    if (const float v = dict.value(key_glowEffectBrightness).toFloat(&ok); ok)
-        setGlowEffectBrightness(v);
-    if (const float v = dict.value(key_glowEffectOpacity).toFloat(&ok); ok)
-        setGlowEffectOpacity(v);
+    // The range is applied while reading, because the opacity's setter stores any value it is
+    // given. An unreadable value leaves the current one.
+    if (const auto width = archivedFraction(dict, key_glowEffectWidth))
+        setGlowEffectWidth(*width);
+    if (const auto brightness = archivedFraction(dict, key_glowEffectBrightness))
+        setGlowEffectBrightness(*brightness);
+    if (const auto opacity = archivedFraction(dict, key_glowEffectOpacity))
+        setGlowEffectOpacity(*opacity);
     return true;
 }
